The lag tests have no recording in which the peer is missing for only a while: the simulated network delay can damage the audio, but it cannot silence one stretch of it. In a real session a peer joins late, drops out or leaves early. The summary figures should then describe just the windows where the peer was heard. Please cover those three situations, both with the receiver's own tune playing on and with nothing else in the mix. Also pin down that a window with silent received audio reports lag zero and confidence zero, since a stray zero would distort the minimum.

The helper `delayed` turns a reference into what the network delivers: it shifts the signal by `delay` frames and then applies one `Damage` kind. Whichever kind is chosen, it describes the whole recording. There is no way to say that the peer is absent between two points in time, so a test that needs this would have to zero samples by hand.

That matters because `LagTrack` makes a promise about mixed recordings. Its median, minimum, maximum and 95th percentile are taken over confident windows only, and a window whose received part is below -120 dBFS RMS is reported with lag 0 and confidence 0. If such a window ever leaked into the summary, `min_ms` would read 0 and look like a perfect connection. `NothingReceivedIsNotConfident` fills the entire received signal with silence or noise, so there the summary is simply empty. It cannot show that the good windows survive next to the bad ones.

I want the absence to be a separate argument of `delayed` and not another `Damage` value. An enumerator carries no position, and the position is the whole point here: start, middle and end are different situations. A small struct with a half-open frame range does the job. Its default is an empty range, so existing calls with three arguments keep their meaning and produce the same samples.

The silencing has to come last in the helper, just before `return y`. If it came before the noise step, a noisy recording would have noise inside the gap, and the gap would no longer be silent. The loop stops at the smaller of the range's end and `y.size()`, so a range that runs past the recording is harmless.

Take 48000 Hz, a delay of 617 frames and an absence from second 4 to second 6. Today `y[192000]` holds `x[191383]`, and the peer is present throughout those two seconds. With the range given, frames 192000 up to but not including 288000 are zero, while frame 288000 again holds `x[287383]`. The delay does not change after the gap, so the windows on both sides must still report 617 frames.

With the default arguments, an 8 second recording is measured in six windows that start at seconds 2 to 7. In this example the windows at 4 and 5 are lost and the other four remain. All four summary values should convert back to 617 frames, about 12.85 ms. If the two lost windows were counted with lag 0, the minimum would drop to 0, but the median would still be 617. So the minimum has to be checked too. When the peer leaves at second 5, three windows are lost and three remain, and counting the zeros would pull the median down as well.

The gap should be tested with two kinds of mix. At own level 1 the receiver's tune plays on, so the window is loud but contains nothing of the reference, and only the confidence value can reject it. At own level 0 the window is truly silent, and the tracker is documented not to correlate it at all. For the windows inside the gap I only ask that the confidence is below `kConfidenceThreshold`. The exact lag of an unrelated window carries no meaning, so a check on it would be arbitrary.

For the windows outside the gap I can demand the exact lag, because the signal there is an undamaged shifted copy, with or without the other tune. I keep the gap edges on whole seconds, so every window is either fully heard or fully lost. A window that is cut in half would be a question of degree, and the documentation gives no firm figure for it. I leave that out, since a check there would rest on a guess.

The exact result for silence belongs in `NothingReceivedIsNotConfident`, which already builds the right inputs. Today it checks the window count, the confident count and the empty summary, but it never looks at an individual window. A silent window that reported lag 500 with confidence 3 would pass. The case at level 1e-7 also counts as silent: uniform noise of that amplitude has an RMS near 5.8e-8, well below the limit of 1e-6. The case at 0.01 is far above the limit, so it is correlated normally and may have any lag and a small confidence. Each case therefore needs to say whether it is silent, and only the silent ones get the stricter check.

No expectation that exists now has to be loosened, and the tracker itself needs no change, because these checks follow from its documented behaviour. The cases run at both 44100 and 48000 Hz, so the conversion from milliseconds back to frames is exercised at both rates. When a check fails, the trace should name the rate, the own level and the gap, and the window checks should print the start time of the window.

@@ -116,8 +116,14 @@
 
 enum class Damage { none, noise, lowpass, concealment };
 
+// Output frames [begin, end) in which nothing of the peer arrives; none by default.
+struct Dropout {
+  std::size_t begin = 0, end = 0;
+};
+
 // What the network did to the peer's audio before it reached the output.
-std::vector<float> delayed(std::span<const float> x, std::size_t delay, Damage damage) {
+std::vector<float> delayed(std::span<const float> x, std::size_t delay, Damage damage,
+                           Dropout dropout = {}) {
   std::vector<float> y(x.size(), 0.0f);
   for (std::size_t t = delay; t < x.size(); ++t)
     y[t] = x[t - delay];
@@ -137,6 +143,9 @@
     for (float& v : y)
       v += uniform(engine);
   }
+  // Last, so that the dropout is silent whatever the damage.
+  for (std::size_t t = dropout.begin; t < std::min(dropout.end, y.size()); ++t)
+    y[t] = 0.0f;
   return y;
 }
 
@@ -200,6 +209,45 @@
   EXPECT_EQ(to_frames(*track.p95_ms, rate), 1240);
 }
 
+TEST(TrackLag, ADropoutLeavesTheOtherWindowsAlone) {
+  constexpr int delay = 617;
+  struct Case {
+    std::uint32_t rate;
+    float own_level;         // the receiver's own tune, which plays on through the dropout
+    std::uint32_t from, to;  // the dropout, in seconds
+    std::size_t confident;
+  } cases[] = {
+      // The peer joins late, drops out for a while, leaves early.
+      {48000, 1.0f, 0, 4, 4}, {48000, 1.0f, 4, 6, 4}, {48000, 1.0f, 5, 8, 3},
+      {44100, 0.0f, 0, 4, 4}, {44100, 0.0f, 4, 6, 4}, {44100, 0.0f, 5, 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, own level " << c.own_level << ", dropout " << c.from
+                                    << " to " << c.to << " s");
+    const auto reference = mono(make_tune(c.rate, 8.0, 1));
+    const auto own = mono(make_tune(c.rate, 8.0, 2));
+    auto received = delayed(reference, delay, Damage::none, {c.from * c.rate, c.to * c.rate});
+    for (std::size_t t = 0; t < received.size(); ++t)
+      received[t] += c.own_level * own[t];
+
+    const auto track = track_lag(reference, received, c.rate);
+    ASSERT_EQ(track.windows.size(), 6u);
+    EXPECT_EQ(track.confident, c.confident);
+    for (const auto& w : track.windows) {
+      if (w.start_seconds >= c.from && w.start_seconds < c.to) {
+        EXPECT_LT(w.confidence, kConfidenceThreshold) << w.start_seconds;
+      } else {
+        EXPECT_GE(w.confidence, kConfidenceThreshold) << w.start_seconds;
+        EXPECT_EQ(w.lag_frames, delay) << w.start_seconds;
+      }
+    }
+    // The lost windows have no say in the summary.
+    ASSERT_TRUE(track.median_ms && track.min_ms && track.max_ms && track.p95_ms);
+    for (const auto& ms : {track.median_ms, track.min_ms, track.max_ms, track.p95_ms})
+      EXPECT_EQ(to_frames(*ms, c.rate), delay);
+  }
+}
+
 TEST(TrackLag, NothingReceivedIsNotConfident) {
   const std::uint32_t rate = 48000;
   const auto reference = mono(make_tune(rate, 8.0, 1));
@@ -208,7 +256,10 @@
   struct Case {
     const char* name;
     float noise_level;
-  } cases[] = {{"silence", 0.0f}, {"noise at -140 dBFS", 1e-7f}, {"noise at -40 dBFS", 0.01f}};
+    bool silent;  // below -120 dBFS RMS, where a window is not correlated at all
+  } cases[] = {{"silence", 0.0f, true},
+               {"noise at -140 dBFS", 1e-7f, true},
+               {"noise at -40 dBFS", 0.01f, false}};
   for (const auto& c : cases) {
     std::vector<float> received(reference.size());
     for (float& v : received)
@@ -217,6 +268,12 @@
     EXPECT_EQ(track.windows.size(), 6u) << c.name;
     EXPECT_EQ(track.confident, 0u) << c.name;
     EXPECT_FALSE(track.median_ms || track.min_ms || track.max_ms || track.p95_ms) << c.name;
+    for (const auto& w : track.windows) {
+      if (c.silent) {
+        EXPECT_EQ(w.lag_frames, 0) << c.name << " at " << w.start_seconds;
+        EXPECT_EQ(w.confidence, 0.0) << c.name << " at " << w.start_seconds;
+      }
+    }
   }
 }
 
